What each frame style of the split control looks like is spelled out in three separate places: the inset, the panes' own borders and the painting. The inset has to agree with the number of frames painted, yet only a comment ties the two together, so a change to a style can easily reach one place and miss another. Please rewrite this so that each style is described once, and the inset, the pane borders and the painting all follow from that description. Every style must keep its present pixels, colours, inset and pane borders, with and without a border and with Ctl3D on or off.

The look of a style is currently decided three times. `Inset()` switches on `EffectiveStyle()` and returns 2 for `oxsWin95`, 1 for `oxsInset` and 0 otherwise. `ApplyPaneBorders()` has its own condition that picks out `oxsWin31` with `bsSingle`. `paintEvent` then has the longest switch, which draws the frames style by style. Each of the three also deals with the border style itself, two by testing for `bsNone` and one by testing for `bsSingle`.

The weakness is that these decisions depend on each other without the code saying so. The inset of 2 exists because two one-pixel frames are drawn outside each pane in `oxsWin95`, and the inset of 1 because `oxsInset` draws one. The comment above `Inset()` states that link, but nothing enforces it. If someone gives `oxsInset` a second frame in `paintEvent` and forgets `Inset()`, the outer frame falls outside the margin and is cut off at the widget's edge. The compiler has no objection to that.

The inset also matters beyond drawing. The subclass subtracts twice `Inset()` and the bar width to get the length available to the panes, and it uses `Inset()` again when it turns a mouse position into a bar position. A wrong margin would therefore shift the layout and the dragging as well as the frames.

I want one function, `LookOf`, that takes the splitter and returns a plain description of its frames. The description holds the inset, the `QFrame` style for the panes, a list of bevels around each pane, a shift applied to the pane's rectangle before the bevels are placed, and whether a line runs around the whole widget. The three members then read what they need from it. Inside each style's case, the inset sits directly beside the bevels that need the room.

A smaller step would be to compute the inset from the bevels, as the largest outset in the list. That does not work for every style. `oxsWin31` with Ctl3D draws a bevel one pixel outside each pane but has inset 0, and `oxsGroove` draws frames that depend on the bar width and also has inset 0. Deriving the number would change both layouts, so the inset stays an explicit field of the description.

A static table indexed by style is the other obvious choice, but two styles are not constant. `oxsWin31` depends on Ctl3D for both its pane border and its bevel, and `oxsGroove` depends on `barWidth_`. A table would need special cases next to it, which would scatter the rules again. A function with a switch can express both directly, and it needs only `BorderStyle()`, `EffectiveStyle()`, `Ctl3D()` and `BarWidth()`, which are public getters. So it can be a free function in the anonymous namespace, and the class declaration needs nothing new.

Each bevel stores palette roles instead of colours. `paintEvent` looks the roles up in `palette()` when it draws, so the frames still use the palette in force at the time of the paint. The mapping is the present one: the local `shadow` is the `Dark` role, `highlight` is `Light`, `windowFrame` is `Shadow` and `buttonFace` is `Button`. The mismatch between the local name `shadow` and the role `Shadow` is the easiest thing to get wrong here. A sunken bevel is `Dark` and `Light`, while the inner frame of `oxsWin95` is `Shadow` and `Button`.

Take `oxsWin95` with a pane at (10,10) sized 50 x 30. Today `paintEvent` enlarges the pane by 2 and by 1, which gives a frame at (8,8) of 54 x 34 and one at (9,9) of 52 x 32, and `Inset()` separately returns 2. With the description, the bevels have outsets 2 and 1, the shift is 0 and the inset is 2. The rectangles come out identical, and so do the colours.

The groove needs more care because its inner frame is now defined relative to the outer one. With a bar width of 5 and the same pane, the present code moves the pane to (11,11), enlarges it by 2 to get (9,9) at 54 x 34, and shrinks that by 1 to get (10,10) at 52 x 32. The new lines enlarge the shifted pane by `half`, which is 2, and by `half - 1`, which is 1. Enlarging by n and then by -1 moves every side exactly as far as enlarging by n - 1 does, so the results match for any bar width.

The smallest bars are the edge case there. With a bar width of 0 or 1, `half` is 0 and the inner outset is -1. The outer frame is then the shifted pane itself, at (11,11) with 50 x 30, and the inner one is at (12,12) with 48 x 28, exactly as now. That is the only situation in which `Enlarged` still receives a negative amount, so its comment has to say so rather than refer to the groove's inner frame in general.

Drawing order has to survive too. The present loops finish all frames of the first pane before starting the second, so where frames of the two panes overlap, as the groove's can in the bar, the second pane's frames end up on top. I keep the panes in the outer loop and the bevels in the inner one. The line around the whole widget in `oxsWin31` is drawn after both panes today, so it stays after the loop.

For `bsNone`, `LookOf` returns a default description: inset 0, `QFrame::NoFrame`, no bevels and no outline. `paintEvent` then needs no early return, because the loops find nothing to draw and the widget shows only the bar colour, as it does now. `oxsAuto` keeps an empty case that only completes the switch, since `EffectiveStyle()` resolves it to `oxsWin95`. Leaving the switch without a default also lets a compiler with the usual warnings point out a style that somebody adds later without describing it.

The cost is a small vector built each time the look is requested, including when only the inset is wanted. That happens on layout, painting and probably on mouse moves during a drag, and each look holds at most two bevels. I don't think this justifies caching, which would need a stored copy refreshed on every change of style, border, Ctl3D or bar width.

Tests should pin that nothing moves. For each style with `bsSingle` and `bsNone`, they should check `Inset()` and the panes' `frameStyle()`, with Ctl3D both on and off for `oxsWin31`. Rendered pixels should be checked on the corners of each frame, because the bottom-right colour takes the top-right and bottom-left corners. For the groove, bar widths of 0, 1 and 5 cover the truncated half and the negative outset. A palette with five clearly different colours for the bar and the four frame roles would expose any swapped role.

@@ -2,12 +2,15 @@
  * Holds two scroll panes whose horizontal and vertical scroll bars are coupled, so while
  * syncScroll_ is on, moving either pane moves the other. Changes to style, border style and Ctl3D
  * all go through Restyle, which resets the pane frames, lays the panes out again and repaints.
- * paintEvent fills the whole widget with the bar colour, then draws one-pixel bevel frames around
- * each pane's geometry. oxsAuto is treated as oxsWin95 everywhere through EffectiveStyle.
+ * LookOf is the one description of what each style does: its inset, its pane borders, the bevels
+ * around the panes and the line around the widget. paintEvent fills the whole widget with the bar
+ * colour, then draws the frames that LookOf gives. oxsAuto is treated as oxsWin95 everywhere
+ * through EffectiveStyle.
  */
 #include "widgets/ToxCustomSplit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QPaintEvent>
@@ -31,9 +34,69 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
-// Grows every side by `by`; a negative `by` shrinks the rect, as in the groove style's inner
-// frame.
+// Grows every side by `by`; a negative `by` shrinks the rect, as for the groove style's inner
+// frame when the bar is 0 or 1 pixels wide.
 QRect Enlarged(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// A one-pixel frame around a pane: how far outside the pane it lies, and the palette roles of the
+// two colours that DrawFrame takes.
+struct Bevel {
+    int outset;
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// What a style decides about the frames. The default values describe a splitter without any.
+struct FrameLook {
+    int inset = 0;                     // margin between the widget's edges and the pane area
+    int paneBorder = QFrame::NoFrame;  // frame style of the panes themselves
+    int shift = 0;                     // moves the pane's rect right and down before the bevels
+    std::vector<Bevel> bevels;         // around each pane, in drawing order
+    bool outline = false;              // a line in the Shadow colour around the whole widget
+};
+
+// The frames of `split` under its current settings. The inset stands beside the bevels that need
+// its room, so a change to a style is made here and nowhere else.
+FrameLook LookOf(const ToxCustomSplit& split) {
+    FrameLook look;
+    if (split.BorderStyle() == TBorderStyle::bsNone) return look;
+
+    const auto sunken = [](int outset) {
+        return Bevel{outset, QPalette::Dark, QPalette::Light};
+    };
+    switch (split.EffectiveStyle()) {
+        case ToxsStyle::oxsWin31:
+            // The only style whose panes have borders of their own.
+            look.paneBorder = split.Ctl3D() ? QFrame::WinPanel | QFrame::Sunken
+                                            : QFrame::Box | QFrame::Plain;
+            if (split.Ctl3D()) look.bevels = {sunken(1)};
+            look.outline = true;
+            break;
+        case ToxsStyle::oxsWin95:
+            // For a pane at (10,10) sized 50 x 30, the outer frame starts at (8,8) and is 54 x
+            // 34, and the inner frame starts at (9,9) and is 52 x 32.
+            look.inset = 2;
+            look.bevels = {sunken(2), Bevel{1, QPalette::Shadow, QPalette::Button}};
+            break;
+        case ToxsStyle::oxsInset:
+            look.inset = 1;
+            look.bevels = {sunken(1)};
+            break;
+        case ToxsStyle::oxsGroove: {
+            // Half the bar width, truncated: a bar width of 5 gives outsets of 2 and 1. The inner
+            // frame lies one pixel inside the outer one.
+            const int half = split.BarWidth() / 2;
+            look.shift = 1;
+            look.bevels = {Bevel{half, QPalette::Light, QPalette::Shadow},
+                           Bevel{half - 1, QPalette::Button, QPalette::Dark}};
+            break;
+        }
+        case ToxsStyle::oxsAuto:
+            // EffectiveStyle never returns oxsAuto, so this case only completes the switch.
+            break;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -124,27 +187,11 @@
     return style_ == ToxsStyle::oxsAuto ? ToxsStyle::oxsWin95 : style_;
 }
 
-// Gives 2 for Win95 and 1 for Inset, the number of one-pixel frames paintEvent draws around each
-// pane in those styles; bsNone gives 0 in every style.
-int ToxCustomSplit::Inset() const {
-    if (borderStyle_ == TBorderStyle::bsNone) return 0;
-    switch (EffectiveStyle()) {
-        case ToxsStyle::oxsWin95:
-            return 2;
-        case ToxsStyle::oxsInset:
-            return 1;
-        default:
-            return 0;
-    }
-}
+int ToxCustomSplit::Inset() const { return LookOf(*this).inset; }
 
 void ToxCustomSplit::ApplyPaneBorders() {
-    int frame = QFrame::NoFrame;
-    // Only Win31 with a single border gives the panes a QFrame frame; the other styles draw their
-    // bevels in paintEvent.
-    if (borderStyle_ == TBorderStyle::bsSingle && EffectiveStyle() == ToxsStyle::oxsWin31) {
-        frame = ctl3D_ ? QFrame::WinPanel | QFrame::Sunken : QFrame::Box | QFrame::Plain;
-    }
+    // The bevels around the panes are not part of this; paintEvent draws them.
+    const int frame = LookOf(*this).paneBorder;
     for (ToxScrollPane* pane : {pane1_, pane2_}) {
         pane->setFrameStyle(frame);
         pane->setLineWidth(1);
@@ -176,50 +223,19 @@
     // The fill comes first and covers everything, which the opaque-paint attribute requires; the
     // frames are drawn on top of it.
     painter.fillRect(rect(), BarColor());
-    if (borderStyle_ == TBorderStyle::bsNone) return;
-
+
+    const FrameLook look = LookOf(*this);
     const QPalette& pal = palette();
-    const QColor shadow = pal.color(QPalette::Dark);
-    const QColor highlight = pal.color(QPalette::Light);
-    const QColor windowFrame = pal.color(QPalette::Shadow);
-    const QColor buttonFace = pal.color(QPalette::Button);
-    const QRect panes[] = {pane1_->geometry(), pane2_->geometry()};
-
-    switch (EffectiveStyle()) {
-        case ToxsStyle::oxsWin31:
-            if (ctl3D_) {
-                for (const QRect& pane : panes) {
-                    // One bevel one pixel outside each pane, then a window-frame line around the
-                    // whole widget.
-                    DrawFrame(painter, Enlarged(pane, 1), shadow, highlight);
-                }
-            }
-            DrawFrame(painter, rect(), windowFrame, windowFrame);
-            break;
-        case ToxsStyle::oxsWin95:
-            for (const QRect& pane : panes) {
-                // For a pane at (10,10) sized 50 x 30, the outer frame starts at (8,8) and is 54 x
-                // 34, and the inner frame starts at (9,9) and is 52 x 32.
-                DrawFrame(painter, Enlarged(pane, 2), shadow, highlight);
-                DrawFrame(painter, Enlarged(pane, 1), windowFrame, buttonFace);
-            }
-            break;
-        case ToxsStyle::oxsInset:
-            for (const QRect& pane : panes) {
-                DrawFrame(painter, Enlarged(pane, 1), shadow, highlight);
-            }
-            break;
-        case ToxsStyle::oxsGroove:
-            for (const QRect& pane : panes) {
-                // The pane is shifted by (1,1), then grown by half the bar width, truncated; a bar
-                // width of 5 grows it by 2. The inner frame lies one pixel inside the outer one.
-                const QRect outer = Enlarged(pane.translated(1, 1), barWidth_ / 2);
-                DrawFrame(painter, outer, highlight, windowFrame);
-                DrawFrame(painter, Enlarged(outer, -1), buttonFace, shadow);
-            }
-            break;
-        case ToxsStyle::oxsAuto:
-            // EffectiveStyle never returns oxsAuto, so this case only completes the switch.
-            break;  // resolved by EffectiveStyle()
-    }
-}
+    // Pane by pane: where frames of the two panes overlap, those of the second lie on top.
+    for (const ToxScrollPane* pane : {pane1_, pane2_}) {
+        const QRect base = pane->geometry().translated(look.shift, look.shift);
+        for (const Bevel& bevel : look.bevels) {
+            DrawFrame(painter, Enlarged(base, bevel.outset), pal.color(bevel.topLeft),
+                      pal.color(bevel.bottomRight));
+        }
+    }
+    if (look.outline) {
+        const QColor windowFrame = pal.color(QPalette::Shadow);
+        DrawFrame(painter, rect(), windowFrame, windowFrame);
+    }
+}
